FileSystemHolding returns an empty string for a folder on btrfs, although the folder exists and its mount is in the mount table. Such a folder reports a device number that differs from the one in its mount's entry, so no entry matches. A drive from a drive table whose root is on btrfs therefore has no file system name. The function should return the file system's type for these folders too, including folders in a nested subvolume that is not mounted separately. Folders whose mount is already found by device number should get the same type as today.

FileSystemHolding calls stat on the folder, reads /proc/self/mountinfo into a libmount table and takes the first entry whose mnt_fs_get_devno equals st.st_dev. The comment above the loop justifies this by saying that every mount of the volume has its device number. That holds for ext4, exFAT or tmpfs, where stat reports the device number of the mounted file system itself. It does not hold for btrfs.

Btrfs gives each subvolume an anonymous device number and reports that number through stat, so that inode numbers of different subvolumes do not collide. The mountinfo line carries the number of the file system as a whole, which is a different one. The comparison therefore fails for every entry, the loop runs to its end, and the function returns an empty string. This is not limited to unusual layouts, because the top-level subvolume gets its own number as well.

Take a folder /srv/data on a btrfs mount with mount ID 29, device number 0:26 in mountinfo and source /dev/sda2, where stat reports 0:27. Under the present lines 0:26 is compared with 0:27, nothing else matches, and the result is "". The caller in PosixServices.cpp assigns this result to drive.fileSystem, so that drive ends up without a file system name. An empty string is also what a missing folder gives, so the caller cannot tell the two cases apart.

What I need is something that identifies the mount and not the file system's idea of a device. The kernel has exactly that: every mount has an ID, which is the first field of its mountinfo line, and libmount returns it from mnt_fs_get_id. For an open descriptor the same ID appears as the mnt_id line of /proc/self/fdinfo. If I open the folder and read that line, I can pick the entry directly. In the example the file contains mnt_id 29, the entry with ID 29 matches, and the result is "btrfs", whether that name comes from the device or from the entry's own type.

One alternative is to resolve the path and search for the longest mount point that is a prefix of it. That means resolving symbolic links myself and deciding which of several mounts on the same folder is on top, and the present code avoids such work on purpose by relying on stat. Another is to treat btrfs as a special case and compare sources, but the folder alone does not tell me its source. The statx call can report a mount ID too, but it needs newer kernel and C library headers than fdinfo does. Reading fdinfo is a small text scan and leaves link resolution to the kernel, as stat does.

I open the folder with O_PATH because that takes no read permission on the folder itself, only search permission on the way to it, which is also all that stat needs. A plain O_RDONLY could fail on a folder that stat examines without trouble. O_CLOEXEC keeps the descriptor out of child processes, and the descriptor is closed before the helper returns.

The device number stays as a fallback. The open can fail when the process has no descriptors left, an old kernel or a sandbox may leave out the mnt_id line, and in a chroot the folder's mount may be absent from mountinfo. In those cases the first entry with the same device number is still used, so folders that are found today do not become unknown. One pass over the table is enough: an entry with the right ID is returned at once, and the first entry with the right device number is remembered until the end. An ID of -1 means that none is known and is never compared.

For the other file systems the answer stays the same. With an exFAT stick mounted through FUSE at 8:17 with ID 41, the present code finds the entry by 8:17, and the new code finds it by 41. Both probe the same source and prefer the type found on the device, "exfat", over the mount's "fuseblk". Where a volume is bind-mounted as well, the chosen entry may now be another mount of the same file system, but its type is the same and its source normally is too.

A folder in a nested subvolume that has no mount of its own is also covered, because its descriptor carries the ID of the mount through which it is reached. The comment about /proc/mounts has to change with this, since that file lacks mount IDs as well as device numbers. The returned entry belongs to the table, which stays alive in FileSystemHolding until the type has been copied into a string.

A test should pin down that a folder on a mounted btrfs image gives "btrfs", both at the mount point and inside a nested subvolume. That needs the rights to mount, so it probably belongs with the tests in DeviceFileSystemTest.cpp that already handle real mounts. A tmpfs folder should still give "tmpfs", and a path that does not exist should still give an empty string.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <fstream>
 #include <libmount/libmount.h>
 #include <libudev.h>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace tl::posix {
 
@@ -158,6 +161,45 @@
     mnt_table_parse_stream(table.get(), stream, "mount table");
     std::fclose(stream);
     return entriesOf(table.get());
+}
+
+// The kernel's ID of the mount through which `native` is reached, or -1 when it cannot be told.
+int mountIdOf(const std::string& native) {
+    // Like stat, O_PATH takes no read permission on the folder and follows links.
+    const int fd = ::open(native.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (id < 0 && std::getline(info, line)) {
+        // One field a line, as in "mnt_id:\t29"; the blank in the format matches the tab.
+        int value = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &value) == 1)
+            id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The entry of the mount that holds `native`, whose st_dev is `devno`, or null. The entry belongs
+// to the table.
+libmnt_fs* mountHolding(libmnt_table* table, const std::string& native, dev_t devno) {
+    // The ID comes first, because btrfs gives each subvolume a device number of its own, which
+    // stat reports but the mount table does not contain.
+    const int id = mountIdOf(native);
+    // Without a matching ID, any mount of the same file system serves (bind mounts too), since all
+    // of them have its device number and its type.
+    libmnt_fs* sameDevice = nullptr;
+    const Iter iter(mnt_new_iter(MNT_ITER_FORWARD));
+    libmnt_fs* fs = nullptr;
+    while (iter && mnt_table_next_fs(table, iter.get(), &fs) == 0) {
+        if (id >= 0 && mnt_fs_get_id(fs) == id)
+            return fs;
+        if (!sameDevice && mnt_fs_get_devno(fs) == devno)
+            sameDevice = fs;
+    }
+    return sameDevice;
 }
 
 // --- devices ---
@@ -510,24 +552,19 @@
     if (!table)
         return {};
     mnt_table_set_parser_errcb(table.get(), skipLine);
-    // There is no fallback to /proc/mounts here, as it has no device numbers to compare.
+    // There is no fallback to /proc/mounts here, as it has neither mount IDs nor device numbers to
+    // compare.
     if (mnt_table_parse_file(table.get(), "/proc/self/mountinfo") != 0)
         return {};
-    // Every mount of the volume (bind mounts too) has its device number and its type.
-    const Iter iter(mnt_new_iter(MNT_ITER_FORWARD));
-    libmnt_fs* fs = nullptr;
-    while (iter && mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
-        // st_dev is the device of the file system that holds the path, so the mount point need not
-        // be worked out from the path, and links are followed by stat.
-        if (mnt_fs_get_devno(fs) != st.st_dev)
-            continue;
-        const Udev u(udev_new());
-        const BlockDevice device = probeBlockDevice(u.get(), text(mnt_fs_get_source(fs)));
-        // As in VolumesFromMounts, the device's own type comes first; network and memory file
-        // systems have none and give the mount's type.
-        return device.fsType.empty() ? text(mnt_fs_get_fstype(fs)) : device.fsType;
-    }
-    return {};
+    // The kernel tells the mount, so the mount point need not be worked out from the path.
+    libmnt_fs* fs = mountHolding(table.get(), native, st.st_dev);
+    if (!fs)
+        return {};
+    const Udev u(udev_new());
+    const BlockDevice device = probeBlockDevice(u.get(), text(mnt_fs_get_source(fs)));
+    // As in VolumesFromMounts, the device's own type comes first; network and memory file systems
+    // have none and give the mount's type.
+    return device.fsType.empty() ? text(mnt_fs_get_fstype(fs)) : device.fsType;
 }
 
 } // namespace tl::posix
